nv12_to_tensor makes every output row on the calling thread, so with large frames or large network inputs one core carries the whole conversion while others may sit idle. Let users spread a call over several threads with an environment variable, QEVO_TENSOR_THREADS, read at each call. Unset, unusable or below 1 means one thread, as today, and values above 16 count as 16. Pictures too low to give each thread at least 32 content rows should use fewer threads. The output must be the same for any setting, and a call that returns 1 must still leave dst untouched.

Today nv12_to_tensor sets up one luma resizer, one chroma resizer and one small work buffer, then walks oy from 0 to dst_height in a single loop. Border rows are filled one at a time, and content rows are made in pairs that share a chroma row. All of this runs on the calling thread, and nothing lets a user change that.

The work divides well, because each pair of content rows depends only on the source picture and on its own position in the output. What ties the loop to one thread is its state. Each resizer caches source rows it has already interpolated and requires that dy never decreases between calls, and the area called rows is overwritten for every pair. Two threads cannot share either of them.

So I cut the output into bands of consecutive rows and give each band its own luma and chroma resizer and its own three-row area. Within a band, dy still only grows, which is what row() asks for. A resizer may start at any dy, since the rule only concerns successive calls. The cost is one set of resize tables per band.

The alternative is to keep one pair of resizers and hand finished rows to threads that only convert colour. That leaves the whole resize on one core and needs a queue between the stages. Bands need no communication at all until the final join, so I prefer them.

The switch has to be an environment variable, because a new field in TensorParams would change a public record. The library already reads QEVO_SIMD at every call to choose its vector path, so QEVO_TENSOR_THREADS follows a habit its users know. Without the variable there is one band, which covers rows 0 to dst_height and runs on the calling thread, so existing callers keep the sequence of work they have now.

The value is parsed with strtol. Text with trailing characters, an empty string, zero and negative numbers all give 1, and anything above 16 gives 16. The cap lets the bands and the thread objects live in fixed arrays on the stack, so the work buffer remains the only allocation made directly here.

Very small bands would probably cost more in thread start-up than they save. I therefore limit the number of bands to the content height divided by 32, with a minimum of 1. The figure 32 is a judgement and not a measurement. Content 64 rows high with the variable set to 4 gives 2 bands, and content below 64 rows stays on the calling thread.

The boundaries must fall between chroma pairs. I compute a start as pl.y plus twice a share of the pairs, so oy minus pl.y is even at the start of each later band, and r / 2 names the right chroma row. The first band also takes the border above the content and the last takes the border below it. The product of pairs and band index is done in long long, because a huge content height times 16 can exceed an int.

Take a 1280 x 720 frame letterboxed into 640 x 640. The content is 640 x 360 at y = 140. Under the present lines one loop covers rows 0 to 639 and uses 1920 bytes for its three rows. With the variable set to 4, the 180 pairs split into groups of 45 and the later bands start at rows 230, 320 and 410. Row 230 has r = 90 and chroma row 45, exactly the values the single loop reaches there. The row areas then take 7680 bytes in total.

The promise that a refused call writes nothing decides the order of the setup. All the resizers are initialised and the work buffer is allocated before the Writer is used, so a lack of memory in any band still returns 1 with dst untouched. Once writing starts, nothing in the remaining path may turn into a failure.

Starting a thread can fail, and std::thread reports that by throwing, which must not escape a function that answers with 0 or 1. I catch the exception and leave that slot empty. The calling thread writes its own first band, then joins each thread that did start and writes the band of each one that did not. The result is complete in either case, only slower. Building std::thread may need the platform's thread library at link time on older systems, which still has to be checked in the build.

The Writer is shared by all bands. Its border pattern is filled in the constructor, before any thread exists, and afterwards border_row, content_rows and border only read its members and write to dst. I mark the three of them const so that the compiler enforces this for the object's own state. Different bands write different output rows, so no output byte is written by two threads.

The unscaled case, where the crop and the content have the same size, needs no resizers and no row areas. A band then keeps a null rows pointer, and write_band takes that as the sign to read straight from the frame. To pass the cropped picture around simply, I make a copy of the Nv12Frame whose plane pointers and size describe the source rectangle, in place of the separate src_y and src_uv pointers.

Tests should compare the output with the variable unset and with it set to 2, 3 and 16, byte for byte, in all three formats. They should cover letterboxed, stretched and unscaled content, an odd dst_height, and a content height whose pairs do not divide evenly by the band count. Values such as "0", "abc" and "99" should also give the same bytes, and the placement should not depend on the setting. A run under a thread sanitizer would be a good check that the bands really share nothing they write.

@@ -4,11 +4,17 @@
 // chroma plane with two, as resize_bilinear_yuv420sp does), converted by the
 // colour-conversion rows straight into its place in the output, and the
 // border around it is filled; nothing larger than a row is ever held.
+//
+// QEVO_TENSOR_THREADS=n (read at every call, as QEVO_SIMD is) splits the
+// output rows into up to n bands written at the same time, each with its own
+// few rows of storage. The result is the same for every n; the default is 1.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "mat_pixel_resize/resize_rows.h"
 #include "preprocess.h"
@@ -110,11 +116,12 @@
                 for (int x = 0; x < W; ++x) pad_f32_[c * W + x] = pad_f[c];
     }
 
-    void border_row(int oy) { border(oy, 0, p_.dst_width); }
+    void border_row(int oy) const { border(oy, 0, p_.dst_width); }
 
     // Output rows oy and oy + 1: content from luma rows y and y + y_next and
     // their shared chroma row uv, with the border around it.
-    void content_rows(int oy, const unsigned char *y, ptrdiff_t y_next, const unsigned char *uv) {
+    void content_rows(int oy, const unsigned char *y, ptrdiff_t y_next,
+                      const unsigned char *uv) const {
         const int W = p_.dst_width, x0 = pl_.x, x1 = pl_.x + pl_.width;
         for (int row = oy; row < oy + 2; ++row) {
             border(row, 0, x0);
@@ -138,7 +145,7 @@
 
   private:
     // Border pixels x0 .. x1 - 1 of output row oy.
-    void border(int oy, int x0, int x1) {
+    void border(int oy, int x0, int x1) const {
         if (x1 <= x0) return;
         const size_t n = static_cast<size_t>(x1 - x0);
         const size_t at = static_cast<size_t>(oy) * p_.dst_width + x0;
@@ -169,6 +176,81 @@
     unsigned char *u8_, *pad_u8_;
     float *f32_, *pad_f32_;
 };
+
+constexpr int kMaxBands = 16;     // most threads one call uses
+constexpr int kMinBandRows = 32;  // fewest content rows worth a thread
+
+// Output rows first .. last - 1 and what making them needs: row resizers of
+// their own (their rows must be asked for in order) and room for two luma
+// rows and their chroma row, null when the content is not resized.
+struct Band {
+    int first = 0, last = 0;
+    qevo_resize::RowResizer luma, chroma;
+    unsigned char *rows = nullptr;
+};
+
+// Number of bands: what QEVO_TENSOR_THREADS asks for (1 when it is unset or
+// not a positive number), as far as the content height is worth it.
+int band_count(const TensorPlacement &pl) {
+    const char *s = std::getenv("QEVO_TENSOR_THREADS");
+    if (s == nullptr) return 1;
+    char *end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (*end != '\0') return 1;
+    if (n > kMaxBands) n = kMaxBands;
+    if (n > pl.height / kMinBandRows) n = pl.height / kMinBandRows;
+    return n < 1 ? 1 : static_cast<int>(n);
+}
+
+// First output row of band i of n (i > 0): whole row pairs into the content.
+int band_start(const TensorPlacement &pl, int i, int n) {
+    const long long pairs = pl.height / 2;
+    return pl.y + 2 * static_cast<int>(pairs * i / n);
+}
+
+// Writes the rows of one band from the source rectangle `src`. Content rows
+// go in pairs sharing a chroma row: the content starts at row pl.y, its height
+// is even and no band starts inside a pair.
+void write_band(const Nv12Frame &src, const TensorPlacement &pl, const Writer &out, Band &b) {
+    for (int oy = b.first; oy < b.last;) {
+        const int r = oy - pl.y;
+        if (r < 0 || r >= pl.height) {
+            out.border_row(oy++);
+            continue;
+        }
+        if (b.rows == nullptr) {
+            out.content_rows(oy, src.y + static_cast<size_t>(src.y_stride) * r, src.y_stride,
+                             src.uv + static_cast<size_t>(src.uv_stride) * (r / 2));
+        } else {
+            b.luma.row(r, b.rows);
+            b.luma.row(r + 1, b.rows + pl.width);
+            b.chroma.row(r / 2, b.rows + 2 * pl.width);
+            out.content_rows(oy, b.rows, pl.width, b.rows + 2 * pl.width);
+        }
+        oy += 2;
+    }
+}
+
+// Writes all n bands: the first on the calling thread, the others on threads
+// of their own, or on the calling thread where none could be started.
+void write_bands(const Nv12Frame &src, const TensorPlacement &pl, const Writer &out, Band *bands,
+                 int n) {
+    std::thread workers[kMaxBands];
+    for (int i = 1; i < n; ++i) {
+        try {
+            workers[i] = std::thread([&, i] { write_band(src, pl, out, bands[i]); });
+        } catch (const std::exception &) {
+            // workers[i] stays empty; its band is written below.
+        }
+    }
+    write_band(src, pl, out, bands[0]);
+    for (int i = 1; i < n; ++i) {
+        if (workers[i].joinable())
+            workers[i].join();
+        else
+            write_band(src, pl, out, bands[i]);
+    }
+}
 
 }  // namespace
 
@@ -199,46 +281,38 @@
 
     // The source rectangle as the resize sees it: luma at (crop_x, crop_y),
     // chroma pairs from byte crop_x of chroma row crop_y / 2 (both even).
-    const unsigned char *src_y =
-        f.y + static_cast<size_t>(f.y_stride) * pl.crop_y + static_cast<size_t>(pl.crop_x);
-    const unsigned char *src_uv =
-        f.uv + static_cast<size_t>(f.uv_stride) * (pl.crop_y / 2) + static_cast<size_t>(pl.crop_x);
+    Nv12Frame src = f;
+    src.y += static_cast<size_t>(f.y_stride) * pl.crop_y + static_cast<size_t>(pl.crop_x);
+    src.uv += static_cast<size_t>(f.uv_stride) * (pl.crop_y / 2) + static_cast<size_t>(pl.crop_x);
+    src.width = pl.crop_width;
+    src.height = pl.crop_height;
     const bool identity = pl.crop_width == pl.width && pl.crop_height == pl.height;
 
-    // Working storage: the border pattern, then (when resizing) two luma rows
-    // and their chroma row.
-    qevo_resize::RowResizer luma, chroma;
-    if (!identity &&
-        (!luma.init(1, src_y, pl.crop_width, pl.crop_height, f.y_stride, pl.width, pl.height) ||
-         !chroma.init(2, src_uv, pl.crop_width / 2, pl.crop_height / 2, f.uv_stride, pl.width / 2,
-                      pl.height / 2)))
-        return 1;
+    // Working storage, all of it held before dst is first written: the border
+    // pattern, then (when resizing) two luma rows and their chroma row for
+    // each band.
+    Band bands[kMaxBands];
+    const int n = band_count(pl);
+    for (int i = 0; i < n; ++i) {
+        Band &b = bands[i];
+        b.first = i == 0 ? 0 : band_start(pl, i, n);
+        b.last = i == n - 1 ? p.dst_height : band_start(pl, i + 1, n);
+        if (!identity &&
+            (!b.luma.init(1, src.y, src.width, src.height, src.y_stride, pl.width, pl.height) ||
+             !b.chroma.init(2, src.uv, src.width / 2, src.height / 2, src.uv_stride, pl.width / 2,
+                            pl.height / 2)))
+            return 1;
+    }
     const size_t pattern = Writer::pattern_bytes(p);
+    const size_t band_bytes = identity ? 0 : 3 * static_cast<size_t>(pl.width);
     unsigned char *work = static_cast<unsigned char *>(  // + 1: never a request of 0 bytes
-        std::malloc(pattern + (identity ? 0 : 3 * static_cast<size_t>(pl.width)) + 1));
+        std::malloc(pattern + n * band_bytes + 1));
     if (work == nullptr) return 1;
-    unsigned char *rows = work + pattern;
-
-    // Content rows go in pairs sharing a chroma row: the content starts at
-    // row pl.y and its height is even.
-    Writer out(p, pl, dst, f.nv21, work);
-    for (int oy = 0; oy < p.dst_height;) {
-        const int r = oy - pl.y;
-        if (r < 0 || r >= pl.height) {
-            out.border_row(oy++);
-            continue;
-        }
-        if (identity) {
-            out.content_rows(oy, src_y + static_cast<size_t>(f.y_stride) * r, f.y_stride,
-                             src_uv + static_cast<size_t>(f.uv_stride) * (r / 2));
-        } else {
-            luma.row(r, rows);
-            luma.row(r + 1, rows + pl.width);
-            chroma.row(r / 2, rows + 2 * pl.width);
-            out.content_rows(oy, rows, pl.width, rows + 2 * pl.width);
-        }
-        oy += 2;
-    }
+    if (!identity)
+        for (int i = 0; i < n; ++i) bands[i].rows = work + pattern + i * band_bytes;
+
+    const Writer out(p, pl, dst, f.nv21, work);
+    write_bands(src, pl, out, bands, n);
     std::free(work);
     if (placement != nullptr) *placement = pl;
     return 0;
